The allocator tests can pass without proving much. The memory test only checks that little is resident after the pieces are freed, so it also passes if the burst never registered. It also frees every piece, so free memory trapped between live blocks is never exercised. The settings test checks each remaining value only for being positive. We want proof that the burst became resident, a case where a few blocks stay alive, and a check that naming any one setting, by variable or tunable, leaves the other settings and their values unchanged. Where resident memory cannot be read, the memory tests should skip.

The allocator tests guard two promises of the system package. The first is that a user's own malloc configuration wins over the daemon's, and the second is that freed memory goes back to the kernel. I want both tests to fail when their promise breaks, and at the moment each has a way to pass without showing much.

The memory test reads RssAnonKb once before the pieces are allocated and once after ReleaseFreeMemory, then requires the difference to be below 4 * 1024 kB. Nothing is measured while the pieces are held. If both readings return the same number for any reason, the difference is 0 and the check passes. A kernel that does not provide the entry would give exactly that result, as would a mistake that kept the burst from touching memory.

So the first need is a reading at the peak. With 96 * 1024 pieces of 256 bytes there are 24 MB of payload, and each piece is filled with memset, so the pages are resident. I require growth of more than 12 * 1024 kB at that point, which is half the payload. The exact figure is not interesting, because chunk headers push it up and the kernel's accounting may lag slightly. Half is far from both 0 and the 4 MB limit that applies afterwards.

With two equal readings, the present test computes 0, finds it below 4096 and passes. Under the new check the growth while held is also 0, which is not above 12288, so the test fails. On a working system the held growth should be a little over 24 MB, and the growth after release should be small, so both checks hold.

A system that has no RssAnon entry deserves a different answer from a failure, because nothing is wrong with the daemon there. The present test probably passes silently in that situation, since RssAnonKb appears to signal a missing entry with a negative number. I make the test skip with a reason instead. The existing skip for the address sanitizer has the same nature, so both reasons live in one small function that returns a text or null, and the sanitizer's message stays as it is.

The second weakness is the shape of the burst. All pieces are freed, so the free memory can merge into the top of the arena, and a trim threshold alone may give it back during the frees. The test can therefore pass even if ReleaseFreeMemory does nothing useful. The header describes that function as handing back whatever the allocator holds free, at the cost of a walk of the heap, and its purpose is the period after a sync round, when some blocks are bound to be still alive.

To exercise that, I keep a few pieces alive while the others are freed. A survivor separates the free memory below it from the top, so trimming the top cannot reach that memory and only the walk can. The pointer array is still released as before, and the survivors live in a second vector until the thread function returns, which is after the final reading.

The number of survivors matters for the limit. Each one pins at most two pages, because a 256-byte block can straddle a page boundary. With 12 survivors the step is 96 * 1024 / 12, which is 8192 pieces, or 2 MB of payload between neighbours. On 4 kB pages that pins at most 96 kB, and on 64 kB pages at most 1.5 MB. Both stay below 4 MB, so the same limit serves both tests. Several dozen survivors more would endanger it on machines with large pages.

I considered copying the thread body into a second test, but the two scenarios differ only in what is kept. A function that takes the number of survivors and returns both growth figures keeps them identical otherwise. Passing 0 is safe: the loop that moves the survivors does not run, so the division by the count is never evaluated. The thread-specific comments remain with the code they explain, and the existing test keeps its name.

TuneAllocator will now run once for each memory test. The header asks for it to be called before any thread starts, and each burst joins its thread before returning, so the second call happens with the first thread gone. Applying the same mallopt parameters twice should be harmless. Each test also has to tune for itself, since it may be run alone through a filter.

On the settings side, the present loop collects the params and checks each value only with EXPECT_GT(s.value, 0). Suppose the environment holds MALLOC_ARENA_MAX=1 and the code, by mistake, also altered the value of M_TRIM_THRESHOLD to some other positive number. The params would still be M_TRIM_THRESHOLD and M_MMAP_THRESHOLD, so the test would pass. If param and value are compared as pairs against the list for an empty environment, that mistake fails. I do not write the values into the test, because they are a tuning decision and not something this test should freeze.

The new settings test goes through the three parameters one at a time, naming each first by its variable and then by its tunable. The tunable appears alone, in front of another entry and behind one, because GLIBC_TUNABLES is a colon-separated list and position is where such parsing tends to go wrong. For each parameter it first confirms that exactly one entry was removed from the full list, so a setting that was missing from the start cannot go unnoticed.

A few combinations belong in the existing table instead. With MALLOC_ARENA_MAX=1 and glibc.malloc.mmap_threshold=65536 together, only M_TRIM_THRESHOLD should remain. With all three variables set, the result should be empty. These follow from the header's rule that whatever the environment sets already is left out, and the table's comparison of whole vectors expresses them directly.

Both settings tests need the same lookup over a map, so it moves into a helper that returns the pairs. The lookup still returns null for an absent name and the stored text, even if empty, for a present one, so the existing cases see the same answers. The map is passed by reference and outlives the call, which keeps the pointers valid. The code now uses std::pair and std::move by name, so I include utility, and the opening comment has to speak of two memory tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the home directory, the system name and the allocator settings against the live process.
  * The home tests change the real environment and rely on a fixture to restore it, while the
- * settings tests pass in a lookup over a map and leave the environment alone. The last test
- * applies the settings for real and measures resident memory around a burst of allocations in a
- * second thread.
+ * settings tests pass in a lookup over a map and leave the environment alone. The last two tests
+ * apply the settings for real and measure resident memory before, during and after a burst of
+ * allocations in a second thread.
  */
 #include "pkg/system/system.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,9 +73,49 @@
 }
 
 #if defined(__GLIBC__)
+using Env = std::map<std::string, std::string>;
+
+// The parameter and value of each setting that remains under env, in the order of the table.
+std::vector<std::pair<int, int>> SettingsUnder(const Env& env) {
+  std::vector<std::pair<int, int>> left;
+  for (const AllocatorSetting& s : AllocatorSettings([&](const char* name) -> const char* {
+         auto it = env.find(name);
+         // Null means unset, while an empty value still counts as the user's choice. The pointers
+         // stay valid because env outlives the call.
+         return it == env.end() ? nullptr : it->second.c_str();
+       })) {
+    left.emplace_back(s.param, s.value);
+  }
+  return left;
+}
+
+TEST(AllocatorTest, VariableOrTunableDropsOneSetting) {
+  struct Names {
+    int param;
+    std::string variable, tunable;
+  };
+  const std::vector<Names> names = {
+      {M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+      {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+      {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+  };
+  const std::string other = "glibc.malloc.tcache_count=0";
+  for (const Names& n : names) {
+    // The other settings stay, with the values they have in an empty environment.
+    auto want = SettingsUnder({});
+    ASSERT_EQ(std::erase_if(want, [&](const auto& s) { return s.first == n.param; }), 1u);
+    const std::string set = n.tunable + "=4096";
+    for (const Env& env : {Env{{n.variable, "4096"}}, Env{{"GLIBC_TUNABLES", set}},
+                           Env{{"GLIBC_TUNABLES", set + ":" + other}},
+                           Env{{"GLIBC_TUNABLES", other + ":" + set}}}) {
+      EXPECT_EQ(SettingsUnder(env), want) << ::testing::PrintToString(env);
+    }
+  }
+}
+
 TEST(AllocatorTest, SettingsLeaveWhatTheUserSet) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Env env;
     // The parameters expected to remain, in the order of the settings table, because the vectors
     // are compared element by element.
     std::vector<int> want;
@@ -86,20 +127,22 @@
       {{{"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.trim_threshold=4096"}},
        {M_ARENA_MAX, M_MMAP_THRESHOLD}},
       {{{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}}, {M_TRIM_THRESHOLD, M_MMAP_THRESHOLD}},
+      // Variables and tunables count together, up to leaving no setting at all.
+      {{{"MALLOC_ARENA_MAX", "1"}, {"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536"}},
+       {M_TRIM_THRESHOLD}},
+      {{{"MALLOC_ARENA_MAX", "1"},
+        {"MALLOC_TRIM_THRESHOLD_", "0"},
+        {"MALLOC_MMAP_THRESHOLD_", "0"}},
+       {}},
       // A longer name that begins with a setting's is another setting.
       {{{"GLIBC_TUNABLES", "glibc.malloc.arena_max_x=2:glibc.malloc.mmap_threshold"}},
        {M_ARENA_MAX, M_TRIM_THRESHOLD, M_MMAP_THRESHOLD}},
   };
   for (const Case& c : cases) {
     std::vector<int> got;
-    for (const AllocatorSetting& s : AllocatorSettings([&](const char* name) -> const char* {
-           auto it = c.env.find(name);
-           // Null means unset, while an empty value still counts as the user's choice, as the
-           // third case shows. The pointers stay valid because the cases outlive the call.
-           return it == c.env.end() ? nullptr : it->second.c_str();
-         })) {
-      EXPECT_GT(s.value, 0);
-      got.push_back(s.param);
+    for (const auto& [param, value] : SettingsUnder(c.env)) {
+      EXPECT_GT(value, 0);
+      got.push_back(param);
     }
     std::string env;
     for (const auto& [k, v] : c.env) env += k + "=" + v + " ";
@@ -120,14 +163,28 @@
   return kb;
 }
 
-TEST(AllocatorTest, WhatAThreadFreedGoesBackToTheSystem) {
+// Why resident memory says nothing about the C library's allocator here, or null when it does.
+const char* WhyUnmeasurable() {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's";
+  return "the sanitizer's allocator stands in for the C library's";
+#else
+  return RssAnonKb() < 0 ? "no RssAnon entry in /proc/self/status" : nullptr;
 #endif
+}
+
+// Growth of resident memory in kB since before a burst of allocations.
+struct BurstGrowth {
+  long held = 0;   // with every piece allocated
+  long freed = 0;  // with the pieces freed and ReleaseFreeMemory called
+};
+
+// Allocates 24 MB in small pieces in a second thread and frees them again, except for the given
+// number of survivors, which are spread evenly over the burst.
+BurstGrowth MeasureBurst(size_t survivors) {
   // Applied before the thread starts, so the thread allocates under the fixed thresholds from its
   // first block.
   TuneAllocator();
-  long grew = 0;
+  BurstGrowth grew;
   std::thread([&] {
     // A large block, freed: the C library's own thresholds would rise to its size and keep a
     // free top of the thread's arena below twice that.
@@ -144,15 +201,38 @@
       p = std::make_unique<char[]>(256);
       std::memset(p.get(), 2, 256);
     }
+    grew.held = RssAnonKb() - before;
+    // A survivor keeps the free memory below it from joining the top of the arena.
+    std::vector<std::unique_ptr<char[]>> kept;
+    for (size_t i = 0; i < survivors; ++i) {
+      kept.push_back(std::move(pieces[i * (pieces.size() / survivors)]));
+    }
     pieces.clear();
     // clear destroys the pieces but keeps the pointer array, about 768 kB, which would otherwise
     // count as growth.
     pieces.shrink_to_fit();
     ReleaseFreeMemory();
     // Measured while the thread is still running, so its exit plays no part in the result.
-    grew = RssAnonKb() - before;
+    grew.freed = RssAnonKb() - before;
   }).join();
-  EXPECT_LT(grew, 4 * 1024) << "kB still resident of 24 MB freed";
+  return grew;
+}
+
+TEST(AllocatorTest, WhatAThreadFreedGoesBackToTheSystem) {
+  if (const char* why = WhyUnmeasurable()) GTEST_SKIP() << why;
+  const BurstGrowth grew = MeasureBurst(0);
+  // Had the burst not shown up at all, the second check would hold for any allocator.
+  EXPECT_GT(grew.held, 12 * 1024) << "kB resident with 24 MB held";
+  EXPECT_LT(grew.freed, 4 * 1024) << "kB still resident of 24 MB freed";
+}
+
+TEST(AllocatorTest, FreedMemoryBetweenSurvivorsGoesBackToo) {
+  if (const char* why = WhyUnmeasurable()) GTEST_SKIP() << why;
+  // 12 survivors lie 2 MB apart and pin at most two pages each, which stays below the limit even
+  // with pages of 64 kB.
+  const BurstGrowth grew = MeasureBurst(12);
+  EXPECT_GT(grew.held, 12 * 1024) << "kB resident with 24 MB held";
+  EXPECT_LT(grew.freed, 4 * 1024) << "kB still resident around 12 survivors";
 }
 #endif
 
